In the tests for error frame classes and for ten-megabyte lines, the input is attached to failures by hand, check by check, and most checks in the long-line test lack it. Every failed check in both loops should identify its input, without that repetition.

Both tests loop over several inputs, and a failure is only useful if it says which input caused it. In the error frame loop, each of the four assertions streams c.text, so the label is written four times and any new check has to repeat it. In the long-line loop, only the assertion on result.described.size() streams first. The checks after it, on the frame ID, the malformed count and the number of issues, stream nothing, so their messages do not tell the candump input from the ASC one.

I want the label stated once per iteration, which SCOPED_TRACE does: it attaches its text to every failure raised while the scope is alive, including a fatal ASSERT_EQ, and it ends with the iteration. Appending first to the unlabelled checks would also work, but it spreads the repetition I want to remove, and the next check could miss the label again. The macro belongs to googletest, which these assertions already use. I also want the long-line inputs in a small local table with named fields. Today they sit inside the for header as a braced list that has to spell out std::pair<std::string, std::string> for its first element, which is hard to read.

Take the ASC input, whose first part is "base hex\n1.0 1 1 Rx d 8 ". If counts.malformed came back as 0, the present failure would give 0 against 1u and no input. With the trace, the same failure also carries that first part. If the candump input gave no frame, the size assertion would still identify "(1.0) can0 001#", now through the trace instead of a streamed suffix. For that assertion, the position of the label in the output is the only difference a reader of failures would notice.

The trace has to use the short first part and not the assembled text, because that text holds 10 << 20, or 10485760, padding digits and would flood the output. The assembled text itself must stay the same: first part, padding, newline, last part. The compared values and the choice between ASSERT and EXPECT also stay, so the size check still protects the access to frames[0]. No new test is needed, since the inputs and expectations are the same as before.

@@ -170,13 +170,14 @@
     // Candump error frames keep the class and data as written, even an empty payload; ASC
     // ErrorFrame lines, classic or CANFD, give the bus error whatever text follows the keyword.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ReadResult result = readLog(c.text);
         // ASSERT returns from the whole test, so frames[0] is never read from an empty result.
-        ASSERT_EQ(result.frames.size(), 1u) << c.text;
+        ASSERT_EQ(result.frames.size(), 1u);
         const FrameRecord& frame = result.frames[0];
-        EXPECT_EQ(frame.flags, kErrorFrame) << c.text;
-        EXPECT_EQ(frame.id, c.errorClass) << c.text;
-        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.data) << c.text;
+        EXPECT_EQ(frame.flags, kErrorFrame);
+        EXPECT_EQ(frame.id, c.errorClass);
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), c.data);
     }
 }
 
@@ -254,13 +255,20 @@
 TEST(TextLogReader, TenMegabyteLinesAreCutAndCounted) {
     // The same check runs on a candump line and on an ASC line after a base hex line, each padded
     // with 10 << 20 = 10485760 digit characters.
-    for (const auto& [first, last] : {std::pair<std::string, std::string>{"(1.0) can0 001#", "(2.0) can0 002#22\n"},
-                                      {"base hex\n1.0 1 1 Rx d 8 ", "2.0 1 2 Rx d 1 22\n"}}) {
-        std::string text = first + std::string(10 << 20, '1') + "\n" + last;
+    const struct {
+        std::string first;
+        std::string last;
+    } cases[] = {
+        {"(1.0) can0 001#", "(2.0) can0 002#22\n"},
+        {"base hex\n1.0 1 1 Rx d 8 ", "2.0 1 2 Rx d 1 22\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string text = c.first + std::string(10 << 20, '1') + "\n" + c.last;
         const ReadResult result = readLog(text);
         // The long line must give exactly one malformed count and one "line too long" issue, and
         // reading must go on at the next line, whose frame with ID 2 is the only one given.
-        ASSERT_EQ(result.described.size(), 1u) << first;
+        ASSERT_EQ(result.described.size(), 1u);
         EXPECT_EQ(result.frames[0].id, 2u);
         EXPECT_EQ(result.counts.malformed, 1u);
         ASSERT_EQ(result.issues.size(), 1u);
